When the manager releases all its modules, a module whose release brings in a new module, but does not ask the manager to end it, is not forgotten. It stays listed behind the newcomer and is released a second time later in the same run. Each module should get a single release call from that clean-up, and modules that arrive meanwhile should be released too. The cause is that every look-up and release path searches the module lists in its own way, so please give them one shared way of searching. What look-ups and releases by name or id answer must stay as it is.

The defect sits in ReleaseAll. Each pass copies the last entry of m_owned, calls Release on its module, and then decides whether the module still has to be forgotten. That decision compares m_owned.back().id with last.id. It therefore asks whether the released module is still at the end of the list, while the question that matters is whether it is still in the list at all.

The two questions have the same answer as long as nothing is appended while Release runs. A module can reach CreateModule through the IModuleManager interface, however, and its Release is ordinary code that may do so. The new module then lands behind the old one, the ids differ, and the branch that drops the subscriptions and removes the entry is skipped.

Take a list whose last entry has id 3, where that module's Release creates a module with id 4 and does not come back through ReleaseModule. Under the present lines, back().id is 4 and last.id is 3, so entry 3 stays. The next pass releases module 4, which let us say asks to be ended and leaves the list. Then entry 3 is last again, and Release is called on module 3 a second time.

That second call is wrong by the function's own comment, which says that a module that did not come back has ended itself or is not ours to end. In either case the manager has no business calling it again. If its Release creates a module every time, entry 3 is also never at the end when the check runs, so the loop has no reason to stop.

The smallest remedy would be to search for last.id inside ReleaseAll and erase what is found. But End already contains exactly that search, followed by the same care about taking the pointer before the erase invalidates the iterator. FindById walks the same list by id with a loop of its own. A third copy would repeat the arrangement that let ReleaseAll drift away from the others, so I prefer to give the search one home and let all the paths use it.

Two small templates cover the owned list. EntryById returns the iterator of the entry with a given id, and TakeOut uses it to remove that entry and hand back its module, or null when no entry has the id. End and ReleaseAll both go through TakeOut, so removal is always decided by id and never by position. FindById and ReleaseModule only need EntryById, since they remove nothing themselves.

They have to be templates because Owned is a private type of ModuleManager, and the helpers live in the anonymous namespace. Deducing the list type avoids naming the private struct, and it also lets EntryById accept the const list that FindById has. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this code has any use for them.

The other repeated rule is that owned modules come before services. Find spells it out with two loops, and HasModule does so with two any_of calls. FirstModule takes both lists and a predicate and holds that order once. Its second half, FirstService, is separate because FindById needs it alone: an owned module is matched by the id in its entry, while a service is matched by what its GetId answers. I keep that difference, since asking an owned module for GetId would rely on the module having stored the id that it was given.

ReleaseModule currently calls FindById, which can return a service, and its comment then explains that End ignores services. Looking only at the owned entry makes that detour unnecessary. For a service's id with the matching name, the present lines pass the test, call End, and End returns because it finds no owned entry. With the new lines the function returns at once, so in both cases nothing happens to the service.

With the new ReleaseAll, the example runs differently. After Release on module 3, TakeOut finds entry 3 in front of entry 4, removes it, and DropModule is called with 3. The next pass releases module 4, and the list is empty after that. Each module gets one Release call, and the newcomer is still released because the loop continues until m_owned is empty.

The ordinary route does not change. A module that comes back through ReleaseModule is removed in End, which also unsubscribes and destroys it. TakeOut then returns null in ReleaseAll, and DropModule is not called there. For a module that does not come back and adds nothing, the entry now leaves the list just before DropModule instead of just after it. I see no effect from that, because dropping subscriptions by id should not call back into the manager.

Removing by id is only safe if an id cannot belong to a different module by the time Release returns. Ids of owned modules count up in the order of arrival, so a module created during Release gets a higher id than the one being released. TakeOut therefore cannot remove the newcomer by mistake. The copy of the entry in ReleaseAll also remains necessary, since appending a module may reallocate the vector and would invalidate a reference to the entry.

The look-up results should be identical. For a name carried by both an owned module and a service, Find still returns the owned module, and among owned modules with that name it returns the first to arrive. HasModule keeps its present predicate, including the check of the full module name against the missing set, and still answers 1 or 0. The host calls FindById and ReleaseAll directly, and their signatures stay the same.

A test should adopt a module whose Release counts its calls, creates another module through the manager and returns without asking to be ended. After ReleaseAll, the count should be 1, OwnedIds should be empty, and the created module should have been released as well. It is also worth pinning that ReleaseModule with a service's name and id leaves that service findable, and that an owned module hides a service of the same name. Those two cases pass today and guard the shared search.

@@ -1,7 +1,10 @@
 /*
  * Runs the module life cycle and passes events between modules. The manager owns adopted and
- * created modules, while services are only looked up, after the owned ones. A release by name or
- * id leads to End, which takes the module off the list before unsubscribing and destroying it.
+ * created modules, while services are only looked up, after the owned ones. The helpers at the top
+ * hold that order and the search of the owned list; every module look-up and release uses them.
+ * A release by name or id leads to End, which takes the module off the list before unsubscribing
+ * and destroying it. ReleaseAll calls Release once on each module, also on those that arrive while
+ * it runs.
  * Sent and posted events are delivered before the call returns. The logger and the reporter format
  * their text and add it to the record log.
  */
@@ -16,6 +19,12 @@
 namespace simhost {
 
 namespace {
+
+// Whether the module carries exactly that name, compared by content and case.
+bool IsNamed(IModule* module, std::string_view name)
+{
+    return std::string_view(module->GetName()) == name;
+}
 
 // "Kinhall" is the system of "Kinhall.Family": the part of a module name before its dot.
 bool BelongsToSystem(std::string_view moduleName, std::string_view systemName)
@@ -28,6 +37,51 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The helpers below are templates because the entry type of the owned list is private to the
+// manager: they deduce it instead of naming it.
+
+// The entry with that id, or the end of the list. The id is the one the manager gave, as kept in
+// the entry; the module itself is not asked.
+template <class OwnedList>
+auto EntryById(OwnedList& owned, int moduleId)
+{
+    return std::find_if(owned.begin(), owned.end(), [&](const auto& entry) { return entry.id == moduleId; });
+}
+
+// Takes the entry with that id off the list, wherever it stands, and gives its module. Null means
+// that the list has no such entry (any more).
+template <class OwnedList>
+IModule* TakeOut(OwnedList& owned, int moduleId)
+{
+    const auto entry = EntryById(owned, moduleId);
+    if (entry == owned.end())
+        return nullptr;
+    // The pointer is taken first because erasing invalidates the iterator.
+    IModule* module = entry->module;
+    owned.erase(entry);
+    return module;
+}
+
+// The first service that matches, in the order they were added, or null.
+template <class Matches>
+IModule* FirstService(const std::vector<IModule*>& services, Matches matches)
+{
+    const auto found = std::find_if(services.begin(), services.end(), matches);
+    return found != services.end() ? *found : nullptr;
+}
+
+// The first module that matches, or null: the owned ones in the order they arrived, then the
+// services.
+template <class OwnedList, class Matches>
+IModule* FirstModule(const OwnedList& owned, const std::vector<IModule*>& services, Matches matches)
+{
+    const auto found =
+        std::find_if(owned.begin(), owned.end(), [&](const auto& entry) { return matches(entry.module); });
+    if (found != owned.end())
+        return found->module;
+    return FirstService(services, matches);
+}
 
 }  // namespace
 
@@ -60,28 +114,27 @@
 
 IModule* ModuleManager::FindById(int moduleId) const
 {
-    for (const Owned& owned : m_owned)
-        if (owned.id == moduleId)
-            return owned.module;
-    for (IModule* service : m_services)
-        if (service->GetId() == moduleId)
-            return service;
-    return nullptr;
+    const auto entry = EntryById(m_owned, moduleId);
+    if (entry != m_owned.end())
+        return entry->module;
+    // The manager gives services no id, so each is asked for its own.
+    return FirstService(m_services, [&](IModule* service) { return service->GetId() == moduleId; });
 }
 
 void ModuleManager::ReleaseAll()
 {
     while (!m_owned.empty()) {
-        // Copied, because Release can come back into End, which erases this entry. The list is
-        // read again on each pass for the same reason.
+        // Copied, because Release can come back into End, which erases this entry, and can create
+        // modules, which may move the whole list. The list is read again on each pass for the same
+        // reasons, so a module that arrives meanwhile is released as well.
         const Owned last = m_owned.back();
         // A module with owner and id asks ReleaseModule to end it.
         last.module->Release();
-        // One that did not has ended itself or is not ours to end: forget it.
-        if (!m_owned.empty() && m_owned.back().id == last.id) {
+        // One that did not has ended itself or is not ours to end: forget it. Its entry is looked
+        // for by id, because modules created during Release stand behind it, and an entry left in
+        // the list would be released again.
+        if (TakeOut(m_owned, last.id) != nullptr)
             m_dispatcher.DropModule(last.id);
-            m_owned.pop_back();
-        }
     }
 }
 
@@ -100,13 +153,7 @@
         return nullptr;
     // An owned module hides a service of the same name; among owned modules of one name, the first
     // to arrive is found.
-    for (const Owned& owned : m_owned)
-        if (std::string_view(owned.module->GetName()) == moduleName)
-            return owned.module;
-    for (IModule* service : m_services)
-        if (std::string_view(service->GetName()) == moduleName)
-            return service;
-    return nullptr;
+    return FirstModule(m_owned, m_services, [&](IModule* module) { return IsNamed(module, moduleName); });
 }
 
 int ModuleManager::HasModule(const char* systemName)
@@ -118,9 +165,7 @@
     const auto present = [&](IModule* module) {
         return !IsMissing(module->GetName()) && BelongsToSystem(module->GetName(), systemName);
     };
-    if (std::any_of(m_owned.begin(), m_owned.end(), [&](const Owned& owned) { return present(owned.module); }))
-        return 1;
-    return std::any_of(m_services.begin(), m_services.end(), present) ? 1 : 0;
+    return FirstModule(m_owned, m_services, present) != nullptr ? 1 : 0;
 }
 
 IModule* ModuleManager::CreateModule(const char* className)
@@ -146,10 +191,10 @@
 
 void ModuleManager::ReleaseModule(const char* moduleName, int moduleId)
 {
-    IModule* module = FindById(moduleId);
-    // Name and id must both match, otherwise nothing happens. A service can pass this test, but
-    // End then ignores it.
-    if (module == nullptr || std::string_view(module->GetName()) != TextOrEmpty(moduleName))
+    // Name and id must both match, otherwise nothing happens. Only the owned list is searched,
+    // because a service is not the manager's to end.
+    const auto entry = EntryById(m_owned, moduleId);
+    if (entry == m_owned.end() || !IsNamed(entry->module, TextOrEmpty(moduleName)))
         return;
     End(moduleId);
 }
@@ -158,15 +203,11 @@
 
 void ModuleManager::End(int moduleId)
 {
-    const auto found =
-        std::find_if(m_owned.begin(), m_owned.end(), [&](const Owned& owned) { return owned.id == moduleId; });
-    if (found == m_owned.end())
+    // Taken out before the calls below, so if one of them asks for the same release again, End
+    // finds nothing and the module is not destroyed twice.
+    IModule* module = TakeOut(m_owned, moduleId);
+    if (module == nullptr)
         return;
-    IModule* module = found->module;
-    // Erased before the calls below, so if one of them asks for the same release again, End finds
-    // nothing and the module is not destroyed twice. The pointer is taken first because erasing
-    // invalidates the iterator.
-    m_owned.erase(found);
     if (auto* listener = dynamic_cast<IEventListener*>(module))
         listener->UnregisterEvents(&m_dispatcher);
     // Removes subscriptions the module left behind, before Destroy, so that the dispatcher keeps
